When rendering a song fails, or the WAV it leaves is too short to hold a header, the render tests record the failure but go on inspecting the empty result. The header checks then read past the end of an empty buffer, so the run may crash and hide the renderer's own error message. A WAV of the wrong length likewise still goes through the sound checks. A test should stop at the first of these failures, with the cause reported. The refusal of files without a whole header should also be covered, since the tests depend on it.

The fixture's `render` helper calls `renderSong` and `wavtest::readWav` under `EXPECT_TRUE` and then returns `w` whatever happened. `EXPECT_TRUE` only records a failure, so the calling test carries on with a `Wav` that may hold nothing. The helper returns a value, and that is why it cannot simply use the `ASSERT` macros: they contain a bare `return` and need a void function.

The harm shows right after the call in the WAV test. It evaluates `w.tag(0) + w.tag(8) + w.tag(12) + w.tag(36)` and then `w.at(4, 4)`. Neither accessor checks bounds, and the contract of `at` leaves it to callers to stay within `bytes`. Suppose `renderSong` returns false with a message in `err`. It never leaves a partial file, so `readWav` finds nothing, `w.bytes` has size 0, and `w.tag(0)` builds a string from four bytes that do not exist. That is undefined behaviour, and a crash there would bury the message in `err`. With the new helper, `ASSERT_TRUE` prints `err` and returns, and `ASSERT_NO_FATAL_FAILURE` in the test returns before `w.tag(0)` is evaluated.

I make `render` a void function that fills a `wavtest::Wav&`, with `summary` still optional at the end. Both halves are needed: a fatal assertion inside a helper leaves only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The comment on the helper says so, because the next person to add a render test would otherwise miss it. Keeping the return value and checking for empty `bytes` in every test would also work, but it repeats the same condition at each call and is easy to forget. Throwing from the helper would stop the test too, but it would report a failed render as an exception instead of as an ordinary assertion.

The frame count in the WAV test has a milder form of the same problem. The comparison with `songFrames + 2 * 44100` is an `EXPECT_EQ`, yet the sound checks after it are probably all laid out on the assumption that this length is right. For a last tick at 2250 ms, `songFrames` is 99225 and the file should hold 187425 frames. If it held 1000, the present lines would report the mismatch and still go on to measure silence and onset on frames that are not there. As an `ASSERT_EQ` the mismatch ends the test. I put the comparison with `summary.frames` ahead of it, so that a wrong length still shows whether the summary agrees with the file.

In the port test the guard compares `frames()`, while the loop runs over `a.samples.size()` and indexes `b.samples` with the same `i`. `frames()` is the sample count divided by two, so 2001 samples and 2000 samples both give 1000 frames. The guard passes, and the last step reads `b.samples[2000]`, one past the end. Comparing `samples.size()` guards exactly what the loop relies on, and equal sample counts imply equal frame counts, so nothing that was checked is lost.

When both renders fail in that test, the present guard compares 0 with 0 and passes. The test then adds a complaint about an rms of 0, which says nothing about the cause. With the fatal helper it stops at the first render, and the second is not attempted.

The helper now promises that a test which continues has at least the 44 header bytes, and that promise rests on `readWav` refusing anything shorter. I want this pinned at the boundary: a missing file, 0 bytes and 43 bytes are refused, and 44 bytes are accepted with zero frames. The test writes its files with `std::ofstream` into the fixture's `dir_`, so `TearDown` removes them, and I include `<fstream>` for it directly. As a fixture test it is skipped when no soundfont is found, which is acceptable because the render tests that depend on it are skipped then as well.

For a render that succeeds, the outcome should not change. The header values, the expected frame count, the rms limit and the tolerance of 2 between samples keep their values. The only stricter condition is equal sample counts, which two songs of the same length should meet, since the renderer writes whole stereo frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "model/musical_time.h"
@@ -42,14 +43,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    wavtest::Wav render(Song& song, const std::string& name, RenderSummary* summary = nullptr) {
+    // Renders the song and reads the file back into w. A failure is fatal, as w then has no header
+    // to look at: call this in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void render(Song& song, const std::string& name, wavtest::Wav& w, RenderSummary* summary = nullptr) {
         std::string err;
         RenderOptions options{soundfont_, {}};
         const std::string path = (dir_ / name).string();
-        wavtest::Wav w;
-        EXPECT_TRUE(renderSong(song, path, options, summary, err)) << err;
-        EXPECT_TRUE(wavtest::readWav(path, w));
-        return w;
+        ASSERT_TRUE(renderSong(song, path, options, summary, err)) << err;
+        ASSERT_TRUE(wavtest::readWav(path, w)) << path << " does not hold a whole WAV header";
     }
 
     std::string soundfont_;
@@ -79,7 +80,8 @@
     track(song, 0, 0, {program(0, 720), note(60, 240, 480), note(64, 480, 0)});  // last note-off at 1680
 
     RenderSummary summary;
-    wavtest::Wav w = render(song, "song.wav", &summary);
+    wavtest::Wav w;
+    ASSERT_NO_FATAL_FAILURE(render(song, "song.wav", w, &summary));
     const size_t size = w.bytes.size();
     EXPECT_EQ(w.tag(0) + w.tag(8) + w.tag(12) + w.tag(36), "RIFFWAVEfmt data");
     EXPECT_EQ(w.at(4, 4), size - 8);
@@ -91,8 +93,9 @@
 
     EXPECT_EQ(summary.lastTick, 1680);
     const int64_t songFrames = msToFrame(tickToMs(song, 1680));
-    EXPECT_EQ(int64_t(w.frames()), songFrames + 2 * 44100);
     EXPECT_EQ(summary.frames, int64_t(w.frames()));
+    // The ranges measured below mean something only in a file of this length.
+    ASSERT_EQ(int64_t(w.frames()), songFrames + 2 * 44100);
 
     // Silent until the first note, which sounds within FluidSynth's 64-frame block plus a
     // few milliseconds of attack (FluidSynth's default gain keeps the level modest).
@@ -117,11 +120,26 @@
     Song spread, together;
     build(spread, true);
     build(together, false);
-    wavtest::Wav a = render(spread, "spread.wav");
-    wavtest::Wav b = render(together, "together.wav");
-    ASSERT_EQ(a.frames(), b.frames());
+    wavtest::Wav a, b;
+    ASSERT_NO_FATAL_FAILURE(render(spread, "spread.wav", a));
+    ASSERT_NO_FATAL_FAILURE(render(together, "together.wav", b));
+    // Samples, not frames: frames() rounds down, and the loop below indexes both by sample.
+    ASSERT_EQ(a.samples.size(), b.samples.size());
     EXPECT_GT(wavtest::level(a, 0, a.frames()).rms, 100);
     size_t differing = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) differing += std::abs(a.samples[i] - b.samples[i]) > 2;
     EXPECT_EQ(differing, 0u);
 }
+
+TEST_F(RenderTest, ReadingBackRefusesAFileWithoutAWholeHeader) {
+    // The render helper relies on this to stop a test before it looks at header bytes.
+    wavtest::Wav missing;
+    EXPECT_FALSE(wavtest::readWav((dir_ / "missing.wav").string(), missing));
+    const std::string path = (dir_ / "short.wav").string();
+    for (size_t size : {size_t(0), size_t(43), size_t(44)}) {
+        std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+        wavtest::Wav w;
+        EXPECT_EQ(wavtest::readWav(path, w), size == 44) << size << " bytes";
+        EXPECT_EQ(w.frames(), 0u) << size << " bytes";
+    }
+}
